The record tests cover moves of single files but never move a folder. The store promises to refuse moving a folder to a place inside itself and to change nothing when it does, yet no check holds it to that. Cover that refusal directly below the folder and one level deeper. Also cover a permitted folder move into a similarly named neighbour, where the contents must stay reachable.

The neighbouring move tests work on files: the check just above counts the records left under one parent after a rename, and the test below moves a file onto the name of a deleted record. Neither moves a folder. As I know the interface, moveFile answers -3 when the destination lies inside the folder that is moved, with nothing changed. That promise needs its own test, because a mistake here damages the tree: if \d were accepted as \d\new, the record of \d would become its own parent, and no path through it would ever reach the root again.

I want the refusal pinned at two depths. The destination \d\new has \d itself as its parent folder, so comparing only the immediate parent with the source would catch it. The destination \d\sub\new has \d\sub as its parent, and only a check that looks at the whole chain of parents catches that one. Both must answer -3. After each refusal I check that the destination name does not resolve, that \d and \d\sub\f still resolve to their old ids, and that the newest entry of \d equals the one read beforehand. The entry comparison matters because a refused move that still queued a server job would otherwise go unnoticed. newestEntry returns an empty row for a record without entries, so the comparison holds whether or not creating a folder makes an entry.

The opposite mistake is refusing too much. A check that treats paths as plain text could take \d2\d for a place inside \d, since the text \d2 begins with \d. So the second test moves \d to \d2\d and expects 0. The folder record keeps its id under the store's path-cache rules, so \d2\d has to resolve to the id of \d, and \d2\d\sub\f to the id of f, although only the folder was named in the call. The old name \d must be gone, and the parent of the moved record must be \d2.

These checks resolve paths many times, and getFileID needs an id and a folder flag as output variables on each call. I add a small idOf helper beside newestEntry in the fixture. It answers the record's id, or 0 when getFileID returns anything but 0. Returning 0 explicitly is safer than passing on whatever the output variable holds after a failed look-up, and 0 means no record in the program's id type. The helper is fixed to drive K through the fixture's account, which is all these tests need.

I leave two things out on purpose. I do not assert which job the permitted folder move queues, because that is a separate question from where the records end up. I also do not try the refusal with different letter case, since the documented promise does not mention case. The store itself needs no change: moving \d to \d\new should answer -3 today just as it does afterwards, and the difference is that a regression now fails a test.

@@ -31,6 +31,12 @@
     // the test instead of front() being called on an empty vector.
     auto rows = query("SELECT * FROM cache_file WHERE file_info_id = ? ORDER BY cache_file_id DESC LIMIT 1;", {id});
     return rows.empty() ? ResultRow{} : rows.front();
+  }
+  // The live record that a path on K leads to, or 0 when the path does not resolve.
+  FileInfoId idOf(const std::wstring& path) {
+    FileInfoId id = 0;
+    bool dir = false;
+    return store->getFileID(L'K', path, id, dir) == 0 ? id : 0;
   }
   AccountId k = 0;
 };
@@ -465,6 +471,36 @@
   EXPECT_EQ(parent, col("parent_directory_id", f));
   EXPECT_EQ("M", newestEntry(f)["state"]);
   EXPECT_EQ("1", value("SELECT COUNT(*) FROM file_info WHERE parent_directory_id = ?;", {parent}));
+}
+
+// A folder below itself would be cut off from the root. moveFile answers -3, for a place directly
+// in the folder and for one further down, and neither moves a record nor queues a job.
+TEST_F(Records, MoveOfAFolderIntoItselfIsRefused) {
+  FileInfoId d = create(L'K', L"\\d", true);
+  create(L'K', L"\\d\\sub", true);
+  FileInfoId f = create(L'K', L"\\d\\sub\\f");
+  const ResultRow entry = newestEntry(d);
+  for (const wchar_t* inside : {L"\\d\\new", L"\\d\\sub\\new"}) {
+    SCOPED_TRACE(toUtf8Test(inside));
+    EXPECT_EQ(-3, store->moveFile(L"\\d", inside, L'K', false, 0));
+    EXPECT_EQ(0, idOf(inside));
+    EXPECT_EQ(d, idOf(L"\\d"));
+    EXPECT_EQ(f, idOf(L"\\d\\sub\\f"));
+    EXPECT_EQ(entry, newestEntry(d));
+  }
+}
+
+// The name d2 begins like d but is another folder, so this move is allowed.
+TEST_F(Records, MoveOfAFolderTakesItsContentAlong) {
+  FileInfoId d = create(L'K', L"\\d", true);
+  create(L'K', L"\\d\\sub", true);
+  FileInfoId f = create(L'K', L"\\d\\sub\\f");
+  FileInfoId d2 = create(L'K', L"\\d2", true);
+  EXPECT_EQ(0, store->moveFile(L"\\d", L"\\d2\\d", L'K', false, 0));
+  EXPECT_EQ(0, idOf(L"\\d"));
+  EXPECT_EQ(d, idOf(L"\\d2\\d"));
+  EXPECT_EQ(f, idOf(L"\\d2\\d\\sub\\f"));
+  EXPECT_EQ(std::to_string(d2), col("parent_directory_id", d));
 }
 
 TEST_F(Records, MoveOntoADeletedRecordMovesItAsideFirst) {
